The invoice "why" checks leave gaps. The case table compares row keys, but of the values only the collected sum and the fee. It counts the notes without looking at which note came back, and it runs in English only, although merchants also read the sheet in Arabic. The sheet test reads a few labels of one returned shipment. Make the table pin every amount row's value, tell the returned-shipment note from any other, and hold in Arabic too. Also have the sheet's rows checked in both languages, including a fully priced shipment, and cover all three returned statuses.

The case table in the why-texts test is where most of the behaviour is pinned, so I start there. Each case holds a list of row keys, a collected text, a fee text, three fields for the net and a note count. The loop compares the key list in full, but it looks up only two values, `why_collected` and `why_fee`. The price, discount, compensation and attempts rows have to exist, and the table says nothing about what they contain.

The comment under the loop admits this: the table checks that the discount and compensation rows exist, and a separate line then checks their signs. That separate line has no collected sum, no fee and no net. So the one case whose figures are meant to add up, 500 - 40 + 20 = 480, never has all of its figures compared together, although the comment beside `net` explains that very sum.

The note count is the weaker check. "returned, charged" expects one note and "no explanation at all" also expects one note, but these should be different notes. The first is about the courier's trip, and the second exists because the pricing isn't confirmed as matching. If the two conditions were swapped in the text functions, both cases would still count 1 and the loop would pass.

The third gap is language. `ScopedLanguage english` covers the whole table, and the Arabic wording is read only in the sheet test, for the net label and the collected sentence of one returned line. A row that kept its English label after the switch, or a net still formatted in English, would go unnoticed for the other kinds of line.

For the values I keep the `keys` column as it is and replace the separate `collected` and `fee` fields with one `values` list, in row order and without the status. A small helper extracts the same list from the rows. The alternative is a list of key and value pairs, but that would repeat each key beside its text and mean giving up a key comparison that already works. Two parallel lists also give a readable failure: either a row is missing or a text is wrong.

I leave the status value out on purpose. The present checks fix its key but not its wording, and some of the cases carry no status at all, so any expectation there would be a guess. The helper's comment says so, and the key list still requires the status row to come first.

For the net I store the amount as a number and a flag for whether the merchant owes it. Label and tone both follow from that flag: "You owe" with red, otherwise "Net to you" with green. Nothing is loosened, because the eight existing cases already pair the two in exactly this way. The number matters because the same case then gives the expected text in either language, once `whyMoney` takes the language as a parameter that defaults to English.

For the notes I add a `returned` flag and require that the courier note is in the list exactly when the flag is true. Take the line `{"net_payout":10,"delivered_cod":"x"}`. Today the loop is satisfied by any single note. With the flag false, a list holding only the courier note fails. I use `contains` rather than a position, because nothing in these checks settles the order of the two notes in the "pricing no longer matches" case.

Now the full shipment case. At present the table checks six keys, the collected 500, the fee as minus 40 and the net of 480. With the new list it expects 500, then the price of 50, minus 10 for the discount, minus 40 for the fee and plus 20 for the compensation. The price has no brackets behind it, because that line gives neither a zone nor a weight. I also give the attempt policy case 3 attempts, so that its sentence has to carry the count from the line; the default of 1 keeps its own check below the table.

The Arabic pass runs over the same cases after the English checks of that test. It repeats the exact checks that have a known answer: the keys, the net through `AppCurrency::format` with `isEn` false, the tone, the note count, "عليك" only where the merchant owes, and the sentence for a returned shipment only where the shipment came back. For the remaining labels, values and notes I only require an Arabic letter, using `holdsArabicLetter` from the view helpers. Writing out Arabic wording that no existing check fixes would mean inventing it. An amount passes this rule as well, because the Arabic money format ends in the currency's Arabic symbol.

`isReturned` accepts three codes: `returned`, `return_in_warehouse` and `returned_to_merchant`. The middle one deserves coverage, since it decides both the sentence and the note. I pin all three next to the `isPartial` check in the parsing test, and I add a table case where `return_in_warehouse` comes from `status_at_invoice` rather than from the explanation. That case also shows that the fallback status reaches the rows and the notes.

In the sheet test I add a helper that computes the rows in the language in force and compares each label and value with the `ThemedText` of the matching name. The comment there says the sheet names its labels after the row keys with "_label" or "_value", so a loop over the rows is a natural fit. The net is looked up under the literal `why_net` prefix that the test already uses. This comparison only shows that the sheet repeats the text functions, which is enough because the table pins the texts themselves, and the existing literal checks on the sheet stay.

The returned line gives only three rows, so I add a second sheet with shipment pricing, a zone and a weight. Its price value is also compared with a literal, 50 followed by "(Cairo · 2 kg)". I create both sheets before the window is shown, so the language switch reaches the second one under the same conditions as the first. After the switch I read the rows of both again, together with the title and the note. The sheet without a tracking number has no explanation, so its single note is now read too, and I check that it isn't the returned shipment's note.

Two comments become false and need new wording: the one saying that the table only checks that the discount and compensation rows exist, and the one about the window owning a single sheet. The description at the top should also mention the Arabic pass. What remains to confirm when this is built is that the status and pricing labels are `ThemedText` like the fee and net labels, which is probably so given the comment about the naming.

@@ -2,8 +2,9 @@
  * Checks how an invoice line's "explain" object becomes the answer to why the merchant gets or
  * owes an amount. The first test pins the tolerant parsing and its fallbacks. The next two feed
  * lines through the functions that produce keyed rows, a net row, notes and pricing details,
- * without building widgets. The last one builds the sheet itself and reads the same results back
- * from its labels, in English and then in Arabic.
+ * without building widgets; the table of lines is gone through in English and again in Arabic.
+ * The last one builds the sheet itself and reads the same results back from its labels, for a
+ * returned and for a fully priced shipment, in English and then in Arabic.
  */
 #include "core/localization/app_currency.h"
 #include "core/widgets/text/themed_text.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-QString whyMoney(double amount) { return AppCurrency::format(amount, {.isEn = true}); }
+// The language is named at each call, so an expected amount never follows the interface by accident.
+QString whyMoney(double amount, bool isEn = true) { return AppCurrency::format(amount, {.isEn = isEn}); }
 // This is the typographic minus sign U+2212 and a space, not an ASCII hyphen. An expected value
 // written with a hyphen would look alike and still fail.
 const QString whyMinus = QStringLiteral("\u2212 ");
+// The English note that only a returned shipment gets.
+const QString whyReturnedNote = u"Returned shipments are charged because the courier made the trip."_s;
 
 MerchantInvoiceLine whyLineOf(const char* json) { return MerchantInvoiceLine::fromJson(Json::parse(json)); }
 
@@ -40,6 +44,27 @@
     QStringList keys;
     for (const InvoiceWhyRow& row : rows) keys << row.key;
     return keys;
+}
+
+// The values in the order of the rows, without the status, whose wording these checks leave open.
+QStringList whyValuesAfterStatus(const QList<InvoiceWhyRow>& rows) {
+    QStringList values;
+    for (const InvoiceWhyRow& row : rows)
+        if (row.key != u"why_status"_s) values << row.value;
+    return values;
+}
+
+// Compares the sheet's labels with the rows and the net of its line. The expected texts are made
+// here, at the call, so they are in the language in force at that moment.
+void expectSheetShowsRows(QWidget* sheet, const MerchantInvoiceLine& line) {
+    for (const InvoiceWhyRow& row : invoiceLineWhyRows(line)) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(findByKey<ThemedText>(sheet, row.key + u"_label"_s)->text(), row.label);
+        EXPECT_EQ(findByKey<ThemedText>(sheet, row.key + u"_value"_s)->text(), row.value);
+    }
+    const InvoiceWhyRow net = invoiceLineWhyNet(line);
+    EXPECT_EQ(findByKey<ThemedText>(sheet, u"why_net_label"_s)->text(), net.label);
+    EXPECT_EQ(findByKey<ThemedText>(sheet, u"why_net_value"_s)->text(), net.value);
 }
 
 }  // namespace
@@ -81,6 +106,14 @@
     // Unlike the money fields, an unreadable count falls back to 1, not 0.
     EXPECT_EQ(InvoiceLineExplanation::of(whyLineOf(R"({"explain":{"attempts":"many"}})")).attempts, 1);
     EXPECT_TRUE(InvoiceLineExplanation::of(whyLineOf(R"({"explain":{"status":"partial_delivered"}})")).isPartial());
+    // Each of the three ways back counts as returned, and none of them as a partial delivery.
+    for (const char* status : {"returned", "return_in_warehouse", "returned_to_merchant"}) {
+        SCOPED_TRACE(status);
+        const auto back = InvoiceLineExplanation::of(
+            whyLineOf((std::string(R"({"explain":{"status":")") + status + R"("}})").c_str()));
+        EXPECT_TRUE(back.isReturned());
+        EXPECT_FALSE(back.isPartial());
+    }
 }
 
 TEST(InvoiceLineWhyTexts, EachFigureCarriesItsSignAndTheRowsFollowThePricing) {
@@ -92,54 +125,60 @@
         // price, discount, compensation and attempts rows depend on the fee source and on the
         // pricing still matching.
         QStringList keys;
+        // The English values of those rows in the same order, from the collected sum on: the status
+        // has a key above but no value here.
         // A returned shipment gets a sentence instead of an amount. A partial delivery adds "of"
         // and the expected sum when that is known, and otherwise shows the collected sum alone.
-        QString collected;
         // A charge carries the minus sign and zero doesn't. A fee of -10 is held at zero, so it
         // appears as a plain 0 and not as a credit.
-        QString fee;
+        QStringList values;
         // Written without a sign, because the label says who owes: a net of -35 becomes "You owe"
         // 35. In the full shipment case the figures add up as 500 - 40 + 20 = 480, where the fee
         // of 40 is the price of 50 less the discount of 10.
-        QString net;
-        QString netLabel;
-        quint32 netTone;
+        double net;
+        // Decides the label and the tone of the net together.
+        bool owes;
+        // Whether the note about the courier's trip is among the notes.
+        bool returned;
         // A returned shipment adds one note and pricing that isn't confirmed as matching adds
         // another. The "pricing no longer matches" case is both, so it has 2; the text "true"
         // there isn't the boolean, which also keeps its price row away.
         int notes;
     } cases[] = {
         {"returned, charged", R"({"net_payout":-35,"explain":{"status":"returned","fee":35,"matches":true}})",
-         {u"why_status"_s, u"why_collected"_s, u"why_fee"_s}, u"Nothing, the shipment came back"_s, whyMinus + whyMoney(35),
-         whyMoney(35), u"You owe"_s, FinanceTone::red, 1},
+         {u"why_status"_s, u"why_collected"_s, u"why_fee"_s},
+         {u"Nothing, the shipment came back"_s, whyMinus + whyMoney(35)}, 35, true, true, 1},
+        {"back in the warehouse, status from the line",
+         R"({"status_at_invoice":"return_in_warehouse","net_payout":-35,"explain":{"fee":35,"matches":true}})",
+         {u"why_status"_s, u"why_collected"_s, u"why_fee"_s},
+         {u"Nothing, the shipment came back"_s, whyMinus + whyMoney(35)}, 35, true, true, 1},
         {"partial with expected", R"({"net_payout":110,"explain":{"status":"partial_delivered","collected":150,
             "expected":300,"fee":40,"matches":true}})",
-         {u"why_status"_s, u"why_collected"_s, u"why_fee"_s}, whyMoney(150) + u" of "_s + whyMoney(300), whyMinus + whyMoney(40),
-         whyMoney(110), u"Net to you"_s, FinanceTone::green, 0},
+         {u"why_status"_s, u"why_collected"_s, u"why_fee"_s},
+         {whyMoney(150) + u" of "_s + whyMoney(300), whyMinus + whyMoney(40)}, 110, false, false, 0},
         {"partial without expected", R"({"net_payout":110,"explain":{"status":"partial_delivered","collected":150,
             "matches":true}})",
-         {u"why_status"_s, u"why_collected"_s, u"why_fee"_s}, whyMoney(150), whyMoney(0), whyMoney(110), u"Net to you"_s,
-         FinanceTone::green, 0},
+         {u"why_status"_s, u"why_collected"_s, u"why_fee"_s}, {whyMoney(150), whyMoney(0)}, 110, false, false, 0},
         {"collected from the line, fee never negative",
          R"({"delivered_cod":500,"shipping_fee":40,"net_payout":0,"explain":{"fee":-10,"matches":true}})",
-         {u"why_status"_s, u"why_collected"_s, u"why_fee"_s}, whyMoney(500), whyMoney(0), whyMoney(0), u"Net to you"_s,
-         FinanceTone::green, 0},
+         {u"why_status"_s, u"why_collected"_s, u"why_fee"_s}, {whyMoney(500), whyMoney(0)}, 0, false, false, 0},
         {"shipment pricing with discount and compensation",
          R"({"net_payout":480,"explain":{"matches":true,"fee_source":"shipment","shipping_cost":50,"discount":10,
             "fee":40,"compensation":20,"collected":500}})",
          {u"why_status"_s, u"why_collected"_s, u"why_price"_s, u"why_discount"_s, u"why_fee"_s, u"why_compensation"_s},
-         whyMoney(500), whyMinus + whyMoney(40), whyMoney(480), u"Net to you"_s, FinanceTone::green, 0},
-        {"attempt policy", R"({"net_payout":-20,"explain":{"matches":true,"fee_source":"attempt_policy","fee":20}})",
-         {u"why_status"_s, u"why_collected"_s, u"why_attempts"_s, u"why_fee"_s}, whyMoney(0), whyMinus + whyMoney(20),
-         whyMoney(20), u"You owe"_s, FinanceTone::red, 0},
+         {whyMoney(500), whyMoney(50), whyMinus + whyMoney(10), whyMinus + whyMoney(40), u"+ "_s + whyMoney(20)},
+         480, false, false, 0},
+        {"attempt policy",
+         R"({"net_payout":-20,"explain":{"matches":true,"fee_source":"attempt_policy","attempts":3,"fee":20}})",
+         {u"why_status"_s, u"why_collected"_s, u"why_attempts"_s, u"why_fee"_s},
+         {whyMoney(0), u"3 attempt(s) under the company policy"_s, whyMinus + whyMoney(20)}, 20, true, false, 0},
         {"pricing no longer matches",
          R"({"net_payout":60,"explain":{"matches":"true","fee_source":"shipment","shipping_cost":50,"fee":40,
             "status":"returned_to_merchant"}})",
-         {u"why_status"_s, u"why_collected"_s, u"why_fee"_s}, u"Nothing, the shipment came back"_s, whyMinus + whyMoney(40),
-         whyMoney(60), u"Net to you"_s, FinanceTone::green, 2},
+         {u"why_status"_s, u"why_collected"_s, u"why_fee"_s},
+         {u"Nothing, the shipment came back"_s, whyMinus + whyMoney(40)}, 60, false, true, 2},
         {"no explanation at all", R"({"net_payout":10,"delivered_cod":"x"})",
-         {u"why_status"_s, u"why_collected"_s, u"why_fee"_s}, whyMoney(0), whyMoney(0), whyMoney(10), u"Net to you"_s,
-         FinanceTone::green, 1},
+         {u"why_status"_s, u"why_collected"_s, u"why_fee"_s}, {whyMoney(0), whyMoney(0)}, 10, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,17 +186,19 @@
         const QList<InvoiceWhyRow> rows = invoiceLineWhyRows(line);
         // Compares the whole list, so an extra row fails just as a missing one does.
         EXPECT_EQ(whyKeysOf(rows), c.keys);
-        EXPECT_EQ(whyValueOf(rows, u"why_collected"_s), c.collected);
-        EXPECT_EQ(whyValueOf(rows, u"why_fee"_s), c.fee);
+        EXPECT_EQ(whyValuesAfterStatus(rows), c.values);
         const InvoiceWhyRow net = invoiceLineWhyNet(line);
-        EXPECT_EQ(net.value, c.net);
-        EXPECT_EQ(net.label, c.netLabel);
-        EXPECT_EQ(net.colour, c.netTone);
-        EXPECT_EQ(invoiceLineWhyNotes(line).size(), c.notes);
-    }
-
-    // The table checks that the discount and compensation rows exist; this checks their signs. The
-    // discount takes 10 off the price and the compensation adds 20 for the merchant.
+        EXPECT_EQ(net.value, whyMoney(c.net));
+        EXPECT_EQ(net.label, c.owes ? u"You owe"_s : u"Net to you"_s);
+        EXPECT_EQ(net.colour, c.owes ? FinanceTone::red : FinanceTone::green);
+        // The count alone can't tell one note from the other.
+        const QStringList notes = invoiceLineWhyNotes(line);
+        EXPECT_EQ(notes.size(), c.notes);
+        EXPECT_EQ(notes.contains(whyReturnedNote), c.returned);
+    }
+
+    // The signs hold as well on a line that gives no fee, collected sum or net. The discount takes
+    // 10 off the price and the compensation adds 20 for the merchant.
     const auto priced = invoiceLineWhyRows(
         whyLineOf(R"({"explain":{"matches":true,"fee_source":"shipment","shipping_cost":50,"discount":10,"compensation":20}})"));
     EXPECT_EQ(whyValueOf(priced, u"why_discount"_s), whyMinus + whyMoney(10));
@@ -166,6 +207,27 @@
     EXPECT_EQ(whyValueOf(invoiceLineWhyRows(whyLineOf(R"({"explain":{"matches":true,"fee_source":"attempt_policy"}})")),
                       u"why_attempts"_s),
               u"1 attempt(s) under the company policy"_s);
+
+    // The same lines in Arabic give the same rows, tones and number of notes. Where no exact wording
+    // is fixed, a text must at least hold an Arabic letter, which one left in English doesn't.
+    ScopedLanguage::set(u"ar"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MerchantInvoiceLine line = whyLineOf(c.line);
+        const QList<InvoiceWhyRow> rows = invoiceLineWhyRows(line);
+        EXPECT_EQ(whyKeysOf(rows), c.keys);
+        for (const InvoiceWhyRow& row : rows) EXPECT_TRUE(holdsArabicLetter(row.label)) << row.key.toStdString();
+        for (const QString& value : whyValuesAfterStatus(rows)) EXPECT_TRUE(holdsArabicLetter(value));
+        EXPECT_EQ(whyValueOf(rows, u"why_collected"_s) == u"ولا حاجة، الشحنة رجعت"_s, c.returned);
+        const InvoiceWhyRow net = invoiceLineWhyNet(line);
+        EXPECT_EQ(net.value, whyMoney(c.net, false));
+        EXPECT_TRUE(holdsArabicLetter(net.label));
+        EXPECT_EQ(net.label == u"عليك"_s, c.owes);
+        EXPECT_EQ(net.colour, c.owes ? FinanceTone::red : FinanceTone::green);
+        const QStringList notes = invoiceLineWhyNotes(line);
+        EXPECT_EQ(notes.size(), c.notes);
+        for (const QString& note : notes) EXPECT_TRUE(holdsArabicLetter(note));
+    }
 }
 
 TEST(InvoiceLineWhyTexts, PricingDetailsWriteTheZoneAndAWholeOrOneDecimalWeight) {
@@ -202,12 +264,17 @@
 
 TEST(InvoiceLineWhySheet, ShowsTheHeadingRowsNetAndNotesAndFollowsTheLanguage) {
     ScopedLanguage english{u"en"_s};
+    const MerchantInvoiceLine returned =
+        whyLineOf(R"({"tracking_number":"TRK-1","customer_name":"Mona","net_payout":-35,
+            "explain":{"status":"returned","fee":35,"matches":true}})");
+    // Has the price, discount and compensation rows that a returned line lacks.
+    const MerchantInvoiceLine priced = whyLineOf(R"({"tracking_number":"TRK-2","net_payout":480,
+            "explain":{"status":"delivered","matches":true,"fee_source":"shipment","shipping_cost":50,"discount":10,
+            "fee":40,"compensation":20,"collected":500,"zone":"Cairo","weight":2}})");
     QWidget window;
-    // The window is the sheet's parent and deletes it, so the sheet isn't deleted here.
-    auto* sheet = new InvoiceLineWhySheet(
-        whyLineOf(R"({"tracking_number":"TRK-1","customer_name":"Mona","net_payout":-35,
-            "explain":{"status":"returned","fee":35,"matches":true}})"),
-        &window);
+    // The window is the parent of both sheets and deletes them, so neither is deleted here.
+    auto* sheet = new InvoiceLineWhySheet(returned, &window);
+    auto* pricedSheet = new InvoiceLineWhySheet(priced, &window);
     window.show();
     EXPECT_EQ(findByKey<ThemedText>(sheet, u"invoice_why_title"_s)->text(), u"Why this amount?"_s);
     EXPECT_EQ(findByKey<ThemedText>(sheet, u"invoice_why_heading"_s)->text(), u"TRK-1 · Mona"_s);
@@ -220,16 +287,28 @@
     EXPECT_EQ(findByKey<ThemedText>(sheet, u"why_net_label"_s)->text(), u"You owe"_s);
     // Returned with matching pricing, so the note about the courier's trip is the one expected.
     EXPECT_EQ(findByKey<ThemedText>(sheet, u"invoice_why_note"_s)->text(),
-              u"Returned shipments are charged because the courier made the trip."_s);
+              whyReturnedNote);
+    expectSheetShowsRows(sheet, returned);
+    expectSheetShowsRows(pricedSheet, priced);
+    EXPECT_EQ(findByKey<ThemedText>(pricedSheet, u"why_price_value"_s)->text(), whyMoney(50) + u" (Cairo · 2 kg)"_s);
 
     // The labels are looked up again after the switch, so the checks hold whether the sheet
     // rewrites its labels or rebuilds them.
     ScopedLanguage::set(u"ar"_s);
     EXPECT_EQ(findByKey<ThemedText>(sheet, u"why_net_label"_s)->text(), u"عليك"_s);
     EXPECT_EQ(findByKey<ThemedText>(sheet, u"why_collected_value"_s)->text(), u"ولا حاجة، الشحنة رجعت"_s);
+    EXPECT_TRUE(holdsArabicLetter(findByKey<ThemedText>(sheet, u"invoice_why_title"_s)->text()));
+    EXPECT_EQ(findByKey<ThemedText>(sheet, u"invoice_why_note"_s)->text(), invoiceLineWhyNotes(returned).value(0));
+    expectSheetShowsRows(sheet, returned);
+    expectSheetShowsRows(pricedSheet, priced);
 
     // Created on the stack without a parent, so it's destroyed at the end of the test. Without a
     // tracking number the heading is the customer's name alone, with no leading separator.
-    InvoiceLineWhySheet noTracking(whyLineOf(R"({"customer_name":"Mona"})"));
+    const MerchantInvoiceLine untracked = whyLineOf(R"({"customer_name":"Mona"})");
+    InvoiceLineWhySheet noTracking(untracked);
     EXPECT_EQ(findByKey<ThemedText>(&noTracking, u"invoice_why_heading"_s)->text(), u"Mona"_s);
-}
+    // Without an explanation the one note is about the pricing, not about a returned shipment.
+    const QString pricingNote = findByKey<ThemedText>(&noTracking, u"invoice_why_note"_s)->text();
+    EXPECT_EQ(pricingNote, invoiceLineWhyNotes(untracked).value(0));
+    EXPECT_NE(pricingNote, invoiceLineWhyNotes(returned).value(0));
+}
